After the packed archives are added to the copy of the stub, the copy is renamed to the output name without anyone looking at what it holds. A missing, short or damaged archive would go out as a finished setup and replace a good older one. Have mksetup confirm, before the rename, that the copy holds each archive exactly as packed, and otherwise fail with a message that names the archive. A progress line for this step is fine unless quiet is set. Also, an archive whose size is unreadable or too large currently fails without any message; it should give one.

The sequence in MakeSetup trusts the resource update completely. When WriteResources returns true, the next thing that happens is MoveFileExW with MOVEFILE_REPLACE_EXISTING, and the comment there says that an older output file stays untouched until this point. So the rename is the moment where a good setup can be replaced by a bad one, and the only evidence in favour of the new file is that the update calls reported success.

That evidence is thinner than it looks. The header records that the resource update runs out of address space near 1 GiB in a 32-bit process, and that the limit of 960 MiB was chosen because 958 MiB were written and read back under Wine. The chosen limit therefore sits close to the point of failure, and reading back is what established it. I want each run to make that comparison for its own output.

The material for the comparison is already at hand. The temporary archives are what WriteResources reads, and TempFiles removes them only in its destructor, when MakeSetup returns. Between WriteResources and MoveFileExW both sides exist: the archives as packed, and the target that should contain them. The check belongs exactly there, and a failure returns 1 like the step before it, so the old output stays in place.

For the setup side I use LoadLibraryExW with LOAD_LIBRARY_AS_DATAFILE and then FindResourceExW, SizeofResource, LoadResource and LockResource. The alternative is to parse the resource directory of the target by hand, which would test my own parser as much as the file. Loading as a data file runs no code from the setup. I look each resource up with kResourceLanguage, the same value that UpdateResourceW is given, because the question is whether the resource that was written is really there.

Address space needs some thought, since the whole setup is mapped at once. The header says that the update itself maps the whole new file and keeps a copy of each archive as well. The check maps the file but holds only one small buffer beside it, so it should need less than the step it follows, provided that the update has released its memory by then, which it probably has. I allocate the buffer before the mapping, so the small request does not have to compete with the large one.

This is also why I do not call ReadWhole for the archive side. ReadWhole sizes a vector to the complete file, so a 900 MiB archive would need 900 MiB beside a mapping of at least the same size. Comparing in pieces of 1 MiB avoids that. It does mean that the reading code has to serve two callers, one that wants everything and one that wants the next piece.

I therefore move opening, sizing and reading into a small class, ArchiveFile, with Open, Size and Read. ReadWhole becomes a short user of it and keeps its message for a failed allocation. The read loop keeps its steps of at most 16 MiB, and a short read is still a failure with the text "cannot be read back". The destructor closes the handle, so the early returns in both users are safe.

Moving this code exposes a gap in the present ReadWhole. If GetFileSizeEx fails, or if the size is above UINT32_MAX, ok becomes false, the read loop is skipped and the function returns false without calling Fail. The header promises a message on stderr for any failure. Open now reports that the size is unknown or too large for a resource. The payload limit should make the second case unreachable in practice, but the first one only needs a failing call.

Take a FILESYS archive of 41943040 bytes, which is 40 MiB. Today it is read in steps of 16, 16 and 8 MiB and handed to UpdateResourceW, and nothing compares the result. Suppose that the byte at offset 1048586 is wrong in the written resource. Under the present lines the target is renamed all the same. Under the new ones the first 1 MiB piece matches, the second differs at its offset 10, and the run stops with "the setup's FILESYS 107 differs from its archive at byte 1048586".

If the same resource is absent, FindResourceExW gives null and I count it as 0 bytes, so the message says that the setup has 0 bytes of FILESYS 107 instead of 41943040. One comparison of sizes thus covers both a missing and a truncated resource. It also treats an archive file of 0 bytes sensibly: UpdateResourceW takes a call without data as a removal, so finding no resource is the right outcome there. I doubt that the packer ever produces such a file, but the check should not invent a failure for it.

The handle from LoadLibraryExW has to be released before the rename, because a mapped file can block MoveFileExW, and it would also block the deletion of the target after a failure. CheckResources therefore keeps the module to itself, lets CheckResource do the comparison for each archive, and calls FreeLibrary once after the loop, whatever the result. The loop stops at the first archive that fails, since one bad archive is enough to reject the setup.

The wide type name is now needed in three places: for UpdateResourceW, for the lookup in the check, and for the names of the temporary files. Two of them already widen it separately, in slightly different ways. If the check built the name in yet another way, a difference between the two could look like a missing resource, so one helper, WideType, serves all three. The temporary names stay as they are, for example setup.exe.1234.FILESYS.sfxi.

For the user, a successful run prints one more line, "mksetup: checking" with the temporary target's path, and it is left out when quiet is set. The run also takes longer, because every archive is read a second time. I accept that without an option to skip it, since packing the same data probably costs far more than comparing it. The opening comment of the file describes the sequence of steps, so it has to gain the comparison too.

A test should pin down that a small product still gives exit code 0 and that the output's four resources equal the packed archives. It should also confirm that no temporary files remain beside the output, because that is where a module left loaded would show up. A damaged resource is hard to provoke from outside, as the run does not pause between the two steps. For the failure path I would alter the target by hand in a debugger once, and check that the older output survives and that the message names the right archive.

@@ -1,16 +1,18 @@
 /*
  * Turns a product folder into a setup program in a fixed sequence: lint it, pack each archive into
- * a temporary file, copy the stub, add the archives to the copy as resources, and rename the copy
- * to the output name. Each step needs the files left by the one before. The archive paths run
- * parallel to kProductArchives, so one index gives type, id and temporary file. Messages go
- * through Fail, whose false result is passed up until MakeSetup turns it into exit code 1, while
- * TempFiles clears up on the way out.
+ * a temporary file, copy the stub, add the archives to the copy as resources, compare those
+ * resources with the temporary files, and rename the copy to the output name. Each step needs the
+ * files left by the steps before it. The archive paths run parallel to kProductArchives, so one
+ * index gives type, id and temporary file. Messages go through Fail, whose false result is passed
+ * up until MakeSetup turns it into exit code 1, while TempFiles clears up on the way out.
  */
 #include "MakeSetup.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -25,6 +27,10 @@
 // The language windres gives resources without a LANGUAGE statement, so
 // that the written resources equal the linked ones.
 constexpr WORD kResourceLanguage = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+
+// How much of an archive is compared with its resource at a time. Small, because the whole setup
+// is mapped meanwhile and a 32-bit process has little address space left beside a large one.
+constexpr size_t kCheckPieceBytes = 1u << 20;
 
 std::string Utf8(const fs::path& path) {
     // Up to C++17 u8string gives a std::string; from C++20 on it gives a std::u8string and this
@@ -45,6 +51,12 @@
              : "error " + std::to_string(code);
 }
 
+// The type name as the resource functions take it. Widening char by char is enough because the
+// type names are plain ASCII.
+std::wstring WideType(const ProductArchive& archive) {
+    return std::wstring(archive.type, archive.type + strlen(archive.type));
+}
+
 // Returns false so that a caller can report and fail in one statement.
 bool Fail(const std::string& message) {
     fprintf(stderr, "mksetup: %s\n", message.c_str());
@@ -65,32 +77,56 @@
     std::vector<fs::path> m_Paths;
 };
 
+// A packed archive, read from front to back. Failures are reported here, so that a caller only
+// passes the false result up.
+class ArchiveFile {
+public:
+    explicit ArchiveFile(const fs::path& path) : m_Path(path) {}
+    ~ArchiveFile() {
+        if (m_File != INVALID_HANDLE_VALUE) CloseHandle(m_File);
+    }
+    bool Open() {
+        m_File = CreateFileW(m_Path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                             FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+        if (m_File == INVALID_HANDLE_VALUE)
+            return Fail(Utf8(m_Path) + ": " + Win32Message(GetLastError()));
+        LARGE_INTEGER size;
+        // UpdateResourceW takes the size as a DWORD, so a larger file could not be handed on.
+        if (!GetFileSizeEx(m_File, &size) || size.QuadPart > static_cast<LONGLONG>(UINT32_MAX))
+            return Fail(Utf8(m_Path) + ": its size is unknown or too large for a resource");
+        m_Size = static_cast<DWORD>(size.QuadPart);
+        return true;
+    }
+    DWORD Size() const { return m_Size; }
+    // Reads the next size bytes. A short read is a failure, because callers go by Size().
+    bool Read(uint8_t* to, size_t size) {
+        for (size_t done = 0; done < size;) {
+            // Reads at most 16 MiB at a time: 40 MiB take steps of 16, 16 and 8.
+            DWORD want = static_cast<DWORD>(std::min<size_t>(size - done, 1u << 24));
+            DWORD got = 0;
+            if (!ReadFile(m_File, to + done, want, &got, nullptr) || got != want)
+                return Fail(Utf8(m_Path) + ": cannot be read back");
+            done += got;
+        }
+        return true;
+    }
+
+private:
+    fs::path m_Path;
+    HANDLE m_File = INVALID_HANDLE_VALUE;
+    DWORD m_Size = 0;
+};
+
 bool ReadWhole(const fs::path& path, std::vector<uint8_t>& bytes) {
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return Fail(Utf8(path) + ": " + Win32Message(GetLastError()));
-    LARGE_INTEGER size;
-    // UpdateResourceW takes the size as a DWORD, so a larger file could not be handed on.
-    bool ok = GetFileSizeEx(file, &size) && size.QuadPart <= static_cast<LONGLONG>(UINT32_MAX);
-    if (ok) {
-        bytes.clear();
-        try {
-            bytes.resize(static_cast<size_t>(size.QuadPart));
-        } catch (const std::bad_alloc&) {
-            ok = Fail(Utf8(path) + ": out of memory");
-        }
-    }
-    for (size_t done = 0; ok && done < bytes.size();) {
-        // Reads at most 16 MiB at a time: a 40 MiB file takes steps of 16, 16 and 8. A short read
-        // is a failure, because the buffer was sized from the file.
-        DWORD want = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, 1u << 24));
-        DWORD got = 0;
-        ok = ReadFile(file, bytes.data() + done, want, &got, nullptr) && got == want;
-        done += got;
-        if (!ok) Fail(Utf8(path) + ": cannot be read back");
-    }
-    CloseHandle(file);
-    return ok;
+    ArchiveFile file(path);
+    if (!file.Open()) return false;
+    bytes.clear();
+    try {
+        bytes.resize(file.Size());
+    } catch (const std::bad_alloc&) {
+        return Fail(Utf8(path) + ": out of memory");
+    }
+    return file.Read(bytes.data(), bytes.size());
 }
 
 bool PackArchives(const MakeSetupOptions& options, const fs::path archives[], TempFiles& temps) {
@@ -146,8 +182,7 @@
             printf("mksetup: writing %s %d (%u bytes)\n", archive.type, archive.id,
                    static_cast<unsigned>(bytes.size()));
         fflush(stdout);
-        // Widening char by char is enough because the type names are plain ASCII.
-        std::wstring type(archive.type, archive.type + strlen(archive.type));
+        std::wstring type = WideType(archive);
         // The update keeps its own copy, so each archive is freed before the
         // next one is read.
         if (!UpdateResourceW(update, type.c_str(), MAKEINTRESOURCEW(archive.id), kResourceLanguage,
@@ -168,6 +203,59 @@
     return true;
 }
 
+// Compares one resource of the mapped setup with the archive file it was made from.
+bool CheckResource(HMODULE setup, const ProductArchive& archive, const fs::path& path,
+                   std::vector<uint8_t>& buffer) {
+    std::string name = std::string(archive.type) + " " + std::to_string(archive.id);
+    ArchiveFile file(path);
+    if (!file.Open()) return false;
+    HRSRC found = FindResourceExW(setup, WideType(archive).c_str(), MAKEINTRESOURCEW(archive.id),
+                                  kResourceLanguage);
+    // A missing resource counts as 0 bytes. That is also right for an empty archive, because
+    // UpdateResourceW takes a call without data as a removal.
+    DWORD size = found ? SizeofResource(setup, found) : 0;
+    if (size != file.Size())
+        return Fail("the setup has " + std::to_string(size) + " bytes of " + name +
+                    " instead of " + std::to_string(file.Size()));
+    if (!size) return true;
+    // Points into the mapped file; no copy is made.
+    HGLOBAL loaded = LoadResource(setup, found);
+    const uint8_t* data = loaded ? static_cast<const uint8_t*>(LockResource(loaded)) : nullptr;
+    if (!data) return Fail("the setup's " + name + " cannot be read");
+    for (size_t done = 0; done < size;) {
+        size_t piece = std::min<size_t>(size - done, buffer.size());
+        if (!file.Read(buffer.data(), piece)) return false;
+        const uint8_t* end = buffer.data() + piece;
+        const uint8_t* differs =
+            std::mismatch<const uint8_t*>(buffer.data(), end, data + done).first;
+        if (differs != end)
+            return Fail("the setup's " + name + " differs from its archive at byte " +
+                        std::to_string(done + static_cast<size_t>(differs - buffer.data())));
+        done += piece;
+    }
+    return true;
+}
+
+// Confirms that the finished copy holds every archive as it was packed.
+bool CheckResources(const fs::path& target, const fs::path archives[], bool quiet) {
+    if (!quiet) printf("mksetup: checking %s\n", Utf8(target).c_str());
+    fflush(stdout);
+    // Made before the setup is mapped, while address space is still free.
+    std::vector<uint8_t> buffer(kCheckPieceBytes);
+    // As a data file the setup is only mapped; none of its code runs.
+    HMODULE setup = LoadLibraryExW(target.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    if (!setup) {
+        DWORD code = GetLastError();
+        return Fail(Utf8(target) + ": cannot be opened for the check: " + Win32Message(code));
+    }
+    bool ok = true;
+    for (size_t i = 0; ok && i < kProductArchiveCount; ++i)
+        ok = CheckResource(setup, kProductArchives[i], archives[i], buffer);
+    // A mapped file could be neither renamed nor deleted.
+    FreeLibrary(setup);
+    return ok;
+}
+
 }  // namespace
 
 int MakeSetup(const MakeSetupOptions& options) {
@@ -193,10 +281,8 @@
     // Declared before the first file is made, so that its destructor runs on every return below.
     TempFiles temps;
     fs::path archives[kProductArchiveCount];
-    for (size_t i = 0; i < kProductArchiveCount; ++i) {
-        std::string type = kProductArchives[i].type;
-        archives[i] = base + L"." + std::wstring(type.begin(), type.end()) + L".sfxi";
-    }
+    for (size_t i = 0; i < kProductArchiveCount; ++i)
+        archives[i] = base + L"." + WideType(kProductArchives[i]) + L".sfxi";
     fs::path target = base + L".exe.tmp";
     temps.Add(target);
     if (!PackArchives(options, archives, temps)) return 1;
@@ -207,6 +293,8 @@
     // A read-only stub gives a read-only copy, which the update cannot open.
     SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
     if (!WriteResources(target, archives, options.quiet)) return 1;
+    // Checked before the rename, so that a damaged setup never replaces an older good one.
+    if (!CheckResources(target, archives, options.quiet)) return 1;
     // Both names are in one folder, so this is a rename and not a copy. An older output file stays
     // untouched until this point.
     if (!MoveFileExW(target.c_str(), output.c_str(), MOVEFILE_REPLACE_EXISTING)) {
